When the outside client's services script prints no result line, or a result line whose node id list is missing, cut off or holds something other than 32-bit ids, the services tests do not say so. They carry on with an empty or partial set, a wrong id, or an exception. Such output should fail the test with a message showing what was wrong, so that a broken script run is not mistaken for an address space problem.

numbersOf turns the list after a given name in the script's JSON into a set of ids, and it is lenient about its input. If the list is missing, it returns an empty set without any failure. If the closing bracket is missing, json.find(']', start) yields npos, so the length passed to substr becomes huge and substr simply takes the rest of the text. Each item then goes through std::stoul, which ignores trailing characters, throws on text with no number, and has its result narrowed by a cast to OpcUa_UInt32. runServicesScript has a similar silent path: when the output contains no {"failures": it returns an empty string, and only the exit code check can have failed by then.

This matters because walks over the wire are compared with namespaceZeroWalk, the walk in process. A silently empty set shows up there as a huge difference between node sets, which points at the server rather than at the script. If the walk in process came back empty too, the comparison would even pass.

Some inputs show the difference. For "reached":[84,85 without a closing bracket, the present code returns 84 and 85 as if the list were whole, whereas the new code records a failure and returns an empty set. For the item 4294967380, std::stoul succeeds where unsigned long has 64 bits and the cast wraps it to 84, which is a plausible but wrong id. With std::from_chars reading directly into an OpcUa_UInt32, the same item is out of range and is reported. An item such as 12abc is read as 12 today; in future it fails because parsing stops before the end of the item. An empty item between two commas currently throws out of the test body, and it becomes an ordinary failure that names the item and the list.

I prefer std::from_chars to std::stoul with a position argument and a try block, because it covers syntax and range in one check without exceptions. It needs the <charconv> header, and nothing else has to change. It does not skip leading blanks as std::stoul does, but the search text already requires compact JSON with no blank after the colon, so the items are most likely bare digits as well. I use ADD_FAILURE rather than a fatal assertion because both helpers return values, and fatal gtest assertions only work in void functions. The test therefore continues, but it is already marked as failed with the text that explains why.

An explicitly empty list remains valid input and gives an empty set, since judging its content belongs to the comparison and not to the parser. Well-formed lists give the same set as before. A run that exits with 0 but prints no result line now fails in runServicesScript itself, with the script's output in the message. When the exit code is wrong as well, the output appears twice, which I accept because the two messages state different facts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,17 +17,33 @@
 
 namespace
 {
-// The namespace-0 node ids in a line of the script's JSON after "name":[.
+// The namespace-0 node ids in a line of the script's JSON after "name":[. The test fails when the
+// list is missing or not closed, or at an item that is no UInt32; the ids before it are returned.
 std::set<OpcUa_UInt32> numbersOf(const std::string& json, const std::string& name)
 {
     std::set<OpcUa_UInt32> numbers;
-    const size_t start = json.find("\"" + name + "\":[");
-    if (start == std::string::npos)
+    const std::string opening = "\"" + name + "\":[";
+    const size_t start = json.find(opening);
+    const size_t end = start == std::string::npos ? start : json.find(']', start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no whole list \"" << name << "\" in: " << json;
         return numbers;
-    std::stringstream list(
-        json.substr(start + name.size() + 4, json.find(']', start) - start - name.size() - 4));
+    }
+    const size_t first = start + opening.size();
+    std::stringstream list(json.substr(first, end - first));
     for (std::string item; std::getline(list, item, ',');)
-        numbers.insert(static_cast<OpcUa_UInt32>(std::stoul(item)));
+    {
+        OpcUa_UInt32 number = 0;
+        const char* itemEnd = item.data() + item.size();
+        const std::from_chars_result parsed = std::from_chars(item.data(), itemEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd)
+        {
+            ADD_FAILURE() << "\"" << item << "\" in the list \"" << name << "\" is no node id";
+            return numbers;
+        }
+        numbers.insert(number);
+    }
     return numbers;
 }
 
@@ -49,7 +66,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const size_t line = run.output.rfind("{\"failures\":");
     if (line == std::string::npos)
+    {
+        ADD_FAILURE() << "the script printed no result line: " << run.output;
         return "";
+    }
     const std::string json = run.output.substr(line);
     EXPECT_NE(json.find("\"failures\":[]"), std::string::npos) << json;
     return json;
